When a hash table grows, each element it already holds is put back through the general keyed lookup, with the element itself passed as the key. The caller's eq callback can then be handed an element where it expects a key, and a false match would overwrite another element. Growing should move every element across without calling eq, leaving hashing, sizing and the element count as they are.

grow allocates a new slots array and walks the old one. For each live element it calls find with old[i] as the key, t->hash(old[i]) as the hash and true for insert, then writes the element into the returned slot. That is more than moving an element needs. find is a keyed search, so on a collision it presumably calls t->eq with the occupant and old[i]. The forward declaration of find above grow exists for this call as well.

The comparison is also questionable in itself. The public header declares htab_eq as taking an entry and a key, and it offers htab_find_slot_with_hash, so a program may keep records in the table and search it by a bare string with a hash computed separately. During growth, such an eq receives a record where it expects the string. If it happens to return nonzero, `*s = old[i]` overwrites the element placed earlier, and t->elements still counts both. The elements come from one table and should already be distinct, so the comparison has nothing useful to find.

I give grow a small helper, free_slot, which takes only the table and a hash and returns the first null slot on the probe chain. The fresh array comes from xcalloc and contains no tombstones, so a null test is enough. I considered adding another flag to find that turns the comparison off, but that would give one function a third mode and keep the forward declaration. The cost of free_slot is a second copy of the probe step. It has to match the one in find, otherwise later lookups would miss moved elements, so the comment on free_slot says so. The loop terminates because the new size is at least twice t->elements + 1, which leaves null slots.

Take 11 live entries, which give 32 slots, and suppose three of them hash to 5, 37 and 69. All three start at slot 5. At present the first goes to slot 5. The second is presumably compared with it and goes to slot 6, and the third is compared with both and goes to slot 8, provided eq returns 0 each time. With free_slot they land in slots 5, 6 and 8 with no eq call at all. If eq wrongly returned 1 for the second, today it would replace the first in slot 5, whereas afterwards both survive.

The one difference a caller can notice is that eq stays silent during growth, so elements that eq considers equal are both kept. The comment in grow already says that del is not called for moved entries, and it should now say the same of eq. A test should use a table whose eq treats its second argument strictly as a key, insert enough colliding elements to force growth, and then check that each one is still found by key, that htab_elements is unchanged by the move, and that no eq call received an element as its key.

@@ -36,7 +36,18 @@
   return s;
 }
 
-void** find(htab_t t, const void* key, hashval_t hash, bool insert);
+// Gives the first null slot on the probe chain of HASH. Only for a freshly allocated slot array:
+// it has no tombstones to reuse, and the elements moved into it are already distinct, so nothing
+// is compared. The steps must stay those of find, or find would miss what is placed here.
+void**
+free_slot(htab_t t, hashval_t hash)
+{
+  size_t mask = t->size - 1;
+  size_t i = hash & mask;
+  for (size_t step = 1; t->slots[i] != nullptr; ++step)
+    i = (i + step) & mask;
+  return &t->slots[i];
+}
 
 void
 grow(htab_t t)
@@ -44,16 +55,13 @@
   void** old = t->slots;
   size_t old_size = t->size;
   // The new size depends only on live entries, so growing also drops every tombstone. For example,
-  // 11 live entries give round_up(24) = 32. del is not called for moved entries.
+  // 11 live entries give round_up(24) = 32. Neither del nor eq is called for moved entries.
   t->size = round_up((t->elements + 1) * 2);
   t->slots = static_cast<void**>(xcalloc(t->size, sizeof(void*)));
   t->deleted = 0;
   for (size_t i = 0; i < old_size; ++i)
     if (old[i] != nullptr && old[i] != deleted_entry)
-      {
-        void** s = find(t, old[i], t->hash(old[i]), true);
-        *s = old[i];
-      }
+      *free_slot(t, t->hash(old[i])) = old[i];
   free(old);
 }
 
